The cases in `ArchiveList` hold `check` only against results that we wrote down by hand. The tool that belongs to each kind of list (hashdeep, cksfv, sha256sum or md5sum) is never asked about the same files, although the test is called `IsCheckedAsItsToolMeantIt`. A wrong expectation could therefore go unnoticed. Where the tool can judge the files, its verdict should have to agree with `check`: it passes good files and fails damaged ones. Please also cover missing and changed files for more of the list kinds, including an SFV list that we write ourselves.

`IsCheckedAsItsToolMeantIt` promises more than it does. Each row of the table makes a list with a real tool, runs `check` on it, and compares the exit code, standard output and standard error with `Code`, `Out` and `Err`. All three are constants that a person typed. The tool takes part in making the list, but nobody asks it afterwards whether the files still match.

That leaves a gap in what the table proves. If both the program and the row's author misread a format in the same way, the row passes. The tools are already needed to make the lists, so they can serve as an independent judge without any new dependency.

The direct solution is to let a row carry one more shell command, which runs the list's own tool in checking mode on the same files. I call the member `OwnTool` and put it last in `TArchiveCase`, so the order of the existing initializers is unchanged. It has a default member initializer, so a row for which no tool can give a verdict omits it and keeps its present text.

What to compare needs some thought. The exact exit codes of these tools are their own business, and their messages vary more than I want a test to depend on. What they share with `check` is the distinction between zero and non-zero. The test therefore compares `status == 0` with `c.Code == 0`. That accepts any failure code from a tool, but it still catches a tool that passes files which `check` calls bad, and a tool that fails files which `check` calls good.

Some rows must stay without a command. `HashdeepWithoutTheDigestAsked` expects 2 because the list lacks the digest asked for with `-a`, which says nothing about the files. `BagWithAnUnlistedPayloadFile` concerns `data/new`, which is in no manifest, and sha256sum and md5sum look only at the names in their lists. They would pass that bag while `check` rightly returns 1. The comment on the member states this rule, so that nobody later reads the absence as an oversight.

A test that accepts any non-zero status has a weakness: a mistyped command also fails, and a damaged row would then pass for the wrong reason. I guard against this by keeping the commands as shared constants, each used by at least one good row as well as by damaged ones. A typo in `AuditRelative` breaks `HashdeepRelativeNames` at once. The full-name hashdeep list currently has only a damaged row, so I add `HashdeepFullNames`, which expects `AllGood` and gives `AuditFull` its good case. `SfvWithAFileGone` names its list `sums` and needs its own command, `cksfv -q -f sums`. `CksfvChecksAWrittenSfvList` runs that same command on good files and expects status 0.

The hashdeep commands must use the same style of names as the list. A list made with `-l` holds relative names, so its audit also gets `-l`; the list made without it is audited without it. I expect hashdeep to count a file whose name differs from the known one as moved and to fail the audit, so mixing the two styles would probably make the good rows fail. Both audits walk `photos` with `-r`, as the commands that make the lists do, and both lists lie outside that folder.

For bags, `SumBag` enters the bag, verifies the SHA-256 payload and tag manifests with sha256sum, and then verifies `manifest-md5.txt` with md5sum. This covers a changed payload file, a changed tag file and a payload manifest that disagrees with the files. Two rows also create `tagmanifest-md5.txt`, one correct and one holding an all-zero digest for `bagit.txt`. For those I append `SumMd5Tags`, in the same way that `RetagBag` is appended to a command that already stands in the bag. The good row shows that the extra command works, and the bad row shows that it notices the wrong digest.

Take `HashdeepRelativeNames` as an example. Under the present lines, `check` must return 0 and print `AllGood`, and the case ends there. Under the new lines, `hashdeep -l -r -a -k audit.txt photos` runs as well. Its status must be 0, so both sides of the comparison are true.

Take `SfvWithAFileGone` next. `photos/notes.txt` is removed after cksfv writes the list, and `check` must return 1 with one `MISSING` line. Today that is all that is pinned down. With the new lines, `cksfv -q -f sums` must also end with a non-zero status, so both sides are false and therefore equal. If cksfv accepted the list despite the missing file, the case would fail and print the command together with whatever the tool said.

That printed output is why the command is wrapped in parentheses with `2>&1` after it. `Shell` returns standard output only, while these tools write much of their complaint to standard error. The parentheses matter because a bag command is a chain joined with `&&`, and the redirection has to cover all of it. I pass `&status` because, going by the comment in the test, `Shell` then leaves the judgement of the exit code to the caller.

With the second opinion available, it makes sense to fill in the damage cases that are missing. A relative hashdeep list gets one row with a missing file and one with a changed file. The cksfv list gets a changed file. The MD5 manifest of a bag, addressed directly, gets a changed payload file, and the SHA-256 manifest gets a good case. Their expected texts follow the wording that the neighbouring rows already require. Changed files are dated an hour ahead with `touch`, as in those rows, so that `check` reports them as modified since the list was made. I leave out a bag with a missing payload file, because the number of bag faults it would report does not follow from the existing rows and would have to be checked first.

`CksfvChecksAWrittenSfvList` has the same one-sidedness in the other direction. It shows that cksfv and `check` both accept a list written by `digest --sfv`, but it does not show that either of them still notices damage through that list. I change `photos/notes.txt` with the fixture's `ChangeFile`, which also dates the file an hour ahead. Then cksfv must fail, and `check` must return 1 with the `BAD` line and the summary of one modified file. This goes before the final refusal of `-a MD5`, which expects status 2 exactly as before.

I considered writing separate tests for each tool, but they would repeat the creation and damage steps that the table already has, and the two sets could drift apart. Keeping the command in the row means that `check` and the tool always see the same files in the same state. The existing expectations all stay as they are; the rows only gain a further condition.

@@ -20,9 +20,22 @@
 // Run in the bag after a manifest was changed, so that the tag manifest still holds.
 constexpr const char* RetagBag = "sha256sum bagit.txt bag-info.txt manifest-sha256.txt manifest-md5.txt > tagmanifest-sha256.txt";
 
+// The lists' own tools, asked about the same files; run in the scratch folder. Each of these is
+// used by a good case as well as by damaged ones, so that a command which fails for a reason of
+// its own is noticed.
+// A list made with -l holds relative names, so its audit needs -l too.
+constexpr const char* AuditRelative = "hashdeep -l -r -a -k audit.txt photos";
+constexpr const char* AuditFull = "hashdeep -r -a -k photos.hashdeep photos";
+constexpr const char* CheckSfv = "cksfv -q -f photos.sfv";
+constexpr const char* SumBag =
+    "cd bag && sha256sum --quiet -c manifest-sha256.txt tagmanifest-sha256.txt && "
+    "md5sum --quiet -c manifest-md5.txt";
+// Run in the bag, after SumBag, where there is a second tag manifest.
+constexpr const char* SumMd5Tags = "md5sum --quiet -c tagmanifest-md5.txt";
+
 // One row of the parameterized table below: Make is run in the scratch folder after Photos(), then
 // "check" is run on List, and its exit code, standard output and standard error are held against
-// Code, Out and Err.
+// Code, Out and Err. Last, OwnTool is run, and must pass or fail as check did.
 struct TArchiveCase {
   const char* Label;
   std::string Make;  // shell commands that make the list and do any damage
@@ -33,6 +46,10 @@
   int Code;
   std::string Out;  // "{root}" stands for the scratch folder
   std::string Err;  // a part of standard error; empty for none at all
+  // Shell command by which the list's own tool checks the same files: status 0 is expected where
+  // Code is 0, any other status where it is not. Left out where the tool has no say: the list is
+  // refused for the digest asked for, or the fault is one that only a reader of bags looks for.
+  std::string OwnTool = {};
 };
 
 // Gives gtest the case's label to print, so a failing case is shown by name rather than as the
@@ -42,7 +59,7 @@
 class ArchiveList : public CliTest, public testing::WithParamInterface<TArchiveCase> {};
 
 // Each case gets a fresh scratch folder with the two Photos() files, runs its own tools and any
-// damage, then checks the list it made.
+// damage, then checks the list it made and compares the verdict with that of the list's own tool.
 TEST_P(ArchiveList, IsCheckedAsItsToolMeantIt) {
   const TArchiveCase& c = GetParam();
   Photos();
@@ -71,6 +88,12 @@
   } else {
     EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
   }
+  // Only pass or fail is compared, since each tool has failure codes and messages of its own. The
+  // parentheses let 2>&1 cover a whole chain of commands, so a failure shows all the tool said.
+  if (!c.OwnTool.empty()) {
+    std::string said = Shell(Disk.Path(), "(" + c.OwnTool + ") 2>&1", &status);
+    EXPECT_EQ(status == 0, c.Code == 0) << c.OwnTool << "\nended with status " << status << "\n" << said;
+  }
 }
 
 // Two good files: photos/2013/a.txt and photos/notes.txt, with nothing else wrong.
@@ -86,27 +109,55 @@
     Archive, ArchiveList,
     testing::Values(
         TArchiveCase{"HashdeepRelativeNames", "hashdeep -c md5,sha256 -l -r photos > audit.txt", "audit.txt", "", 0,
-                     AllGood, ""},
+                     AllGood, "", AuditRelative},
         TArchiveCase{"HashdeepTheColumnAskedFor", "hashdeep -c md5,sha256 -l -r photos > audit.txt",
-                     "audit.txt", "SHA-256", 0, AllGood, ""},
+                     "audit.txt", "SHA-256", 0, AllGood, "", AuditRelative},
+        TArchiveCase{"HashdeepWithAFileGone",
+                     "hashdeep -c md5,sha256 -l -r photos > audit.txt && rm photos/notes.txt",
+                     "audit.txt", "", 1,
+                     "MISSING {root}/photos/notes.txt\n1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n",
+                     "", AuditRelative},
+        TArchiveCase{"HashdeepWithAChangedFile",
+                     "hashdeep -c md5,sha256 -l -r photos > audit.txt && printf b > photos/notes.txt && touch -d 'now + 1 hour' photos/notes.txt",
+                     "audit.txt", "", 1,
+                     "BAD {root}/photos/notes.txt (modified since the list was made)\n"
+                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n",
+                     "", AuditRelative},
+        TArchiveCase{"HashdeepFullNames", "hashdeep -c sha1 -r photos > photos.hashdeep",
+                     "photos.hashdeep", "", 0, AllGood, "", AuditFull},
         TArchiveCase{"HashdeepFullNamesWhereTheyAre",
                      "hashdeep -c sha1 -r photos > photos.hashdeep && printf b > photos/notes.txt && touch -d 'now + 1 hour' photos/notes.txt",
                      "photos.hashdeep", "", 1,
                      "BAD {root}/photos/notes.txt (modified since the list was made)\n"
-                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n", ""},
+                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n",
+                     "", AuditFull},
         TArchiveCase{"HashdeepWithoutTheDigestAsked", "hashdeep -c md5 -l -r photos > audit.txt",
                      "audit.txt", "SHA-256", 2, "", "it holds no SHA256 digests, only md5"},
         TArchiveCase{"SfvOfCksfv", "cksfv photos/2013/a.txt photos/notes.txt > photos.sfv", "photos.sfv", "", 0, AllGood,
-                     ""},
+                     "", CheckSfv},
         TArchiveCase{"SfvWithAFileGone", "cksfv photos/2013/a.txt photos/notes.txt > sums && rm photos/notes.txt",
                      "sums", "", 1, "MISSING {root}/photos/notes.txt\n1 good, 0 bad, 1 missing, 0 unreadable, 0 unchecked\n",
-                     ""},
+                     "", "cksfv -q -f sums"},
+        TArchiveCase{"SfvWithAChangedFile",
+                     "cksfv photos/2013/a.txt photos/notes.txt > photos.sfv && printf b > photos/notes.txt && touch -d 'now + 1 hour' photos/notes.txt",
+                     "photos.sfv", "", 1,
+                     "BAD {root}/photos/notes.txt (modified since the list was made)\n"
+                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n",
+                     "", CheckSfv},
         TArchiveCase{"BagByItsFolder", MakeBag, "bag", "", 0,
-                     "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n", ""},
-        TArchiveCase{"BagByItsMd5Manifest", MakeBag, "bag/manifest-md5.txt", "", 0, AllGood, ""},
+                     "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n", "", SumBag},
+        TArchiveCase{"BagByItsMd5Manifest", MakeBag, "bag/manifest-md5.txt", "", 0, AllGood, "", SumBag},
+        TArchiveCase{"BagByItsSha256Manifest", MakeBag, "bag/manifest-sha256.txt", "", 0, AllGood, "", SumBag},
         TArchiveCase{"BagWithAChangedPayloadFile", std::string(MakeBag) + " && printf b > data/notes.txt && touch -d 'now + 1 hour' data/notes.txt", "bag", "", 1,
                      "BAD {root}/bag/data/notes.txt (modified since the list was made)\n"
-                     "5 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n", ""},
+                     "5 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n",
+                     "", SumBag},
+        TArchiveCase{"BagByItsMd5ManifestWithAChangedPayloadFile",
+                     std::string(MakeBag) + " && printf b > data/notes.txt && touch -d 'now + 1 hour' data/notes.txt",
+                     "bag/manifest-md5.txt", "", 1,
+                     "BAD {root}/bag/data/notes.txt (modified since the list was made)\n"
+                     "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n",
+                     "", SumBag},
         TArchiveCase{"BagWithAnUnlistedPayloadFile", std::string(MakeBag) + " && printf x > data/new", "bag", "", 1,
                      "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 3 faults of the bag\n",
                      ": data/new is in the payload but not in manifest-md5.txt\n"},
@@ -114,24 +165,26 @@
                      "bag", "", 1,
                      "BAD {root}/bag/bag-info.txt (modified since the list was made)\n"
                      "5 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked, 1 fault of the bag\n",
-                     "Payload-Oxum is 4.2 , but the payload holds 4 bytes in 2 files"},
+                     "Payload-Oxum is 4.2 , but the payload holds 4 bytes in 2 files", SumBag},
         TArchiveCase{"BagWithGoodTagManifestsOfBothAlgorithms",
                      std::string(MakeBag) + " && md5sum bagit.txt manifest-md5.txt manifest-sha256.txt > tagmanifest-md5.txt",
-                     "bag", "", 0, "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n", ""},
+                     "bag", "", 0, "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n", "",
+                     std::string(SumBag) + " && " + SumMd5Tags},
         // md5("a") begins 0cc1, sha256("abc") ba78; a.txt is each manifest's first line.
         TArchiveCase{"BagWhoseOtherPayloadManifestDisagrees",
                      std::string(MakeBag) + " && sed -i '2s/^0cc1/1cc1/' manifest-md5.txt && " + RetagBag, "bag", "", 1,
                      "BAD {root}/bag/data/notes.txt (manifest-md5.txt holds another digest)\n"
-                     "5 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked\n", ""},
+                     "5 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked\n", "", SumBag},
         TArchiveCase{"BagCheckedByTheManifestThatAgrees",
                      std::string(MakeBag) + " && sed -i '1s/^ba78/ca78/' manifest-sha256.txt && " + RetagBag,
                      "bag/manifest-md5.txt", "", 1,
                      "BAD {root}/bag/data/2013/a.txt (manifest-sha256.txt holds another digest)\n"
-                     "1 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked\n", ""},
+                     "1 good, 1 bad, 0 missing, 0 unreadable, 0 unchecked\n", "", SumBag},
         TArchiveCase{"BagWhoseOtherTagManifestDisagrees",
                      std::string(MakeBag) + " && printf '%032d  bagit.txt\\n' 0 > tagmanifest-md5.txt", "bag", "", 1,
                      "6 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked, 1 fault of the bag\n",
-                     ": bagit.txt's digest is not the one tagmanifest-md5.txt holds\n"}),
+                     ": bagit.txt's digest is not the one tagmanifest-md5.txt holds\n",
+                     std::string(SumBag) + " && " + SumMd5Tags}),
     [](const testing::TestParamInfo<TArchiveCase>& info) { return std::string(info.param.Label); });
 
 // Round trip with hashdeep: a list made and exported here must pass hashdeep's audit, fail it once
@@ -191,6 +244,15 @@
   Shell(Disk.Path(), "cksfv -q -f sums", &status);
   EXPECT_EQ(status, 0) << "cksfv finds every CRC right";
   EXPECT_EQ(Cli({"check", Disk.At("sums")}).Out, "2 good, 0 bad, 0 missing, 0 unreadable, 0 unchecked\n");
+  // Once a file changes, cksfv and check both find it through the same list.
+  ChangeFile(Disk.Path() + "/photos/notes.txt", "b");
+  Shell(Disk.Path(), "cksfv -q -f sums", &status);
+  EXPECT_NE(status, 0) << "cksfv finds the changed file's CRC wrong";
+  TRun changed = Cli({"check", Disk.At("sums")});
+  EXPECT_EQ(changed.Code, 1) << changed.Err;
+  EXPECT_EQ(changed.Out,
+            "BAD " + Disk.Path() + "/photos/notes.txt (modified since the list was made)\n"
+            "1 good, 1 bad (1 modified, 0 possibly corrupted), 0 missing, 0 unreadable, 0 unchecked\n");
   // Asking for an SFV list with -a MD5 is refused with status 2.
   EXPECT_EQ(Cli({"digest", "--sfv", "-a", "MD5", Disk.At("sums")}).Code, 2);
 }
